On Unix, Ctrl+C in the terminal, a plain `kill` or a closing terminal or session ends Orbilista on the spot. The window never gets its close, so whatever it does on closing is skipped, and the capture library is not shut down in order. These signals should instead close the window as its own close button does, even when it is hidden in the tray, and the program should then exit with status 0. Sending the same signal again must still end a program that does not respond, and a start under `nohup` must keep ignoring the hangup.

Today `Run` shows the form and goes straight into `QApplication::exec()`, with nothing in between that deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which terminates the process inside the kernel. `exec()` never returns, so neither the locals of `Run` nor the form are destroyed.

That matters because both closing and destruction do real work in this program. The form has a `FormClose` and a function that writes the window settings, and the capture library's destructor closes the card before it unloads the library. A signal skips all of that, while the close button does not.

The obvious shortcut is to call `form.close()` from a signal handler, but that is unsafe. A handler may interrupt any instruction, including one inside the allocator or Qt, and it may run on one of the capture library's threads. It may only make async-signal-safe calls. So I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the message loop, which does the closing on the main thread in ordinary code. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

An alternative is a flag set by the handler and polled by a `QTimer`. It needs less code, but it wakes an idle program several times a second for an event that happens at most once per run, and it delays the reaction by up to one interval. The pipe costs nothing while no signal arrives. It is a Unix facility, though, so the class, its system headers and its use sit under `Q_OS_UNIX`, and other platforms build and behave as before.

In the loop I call `form.close()` and, if it returns true, `QApplication::exit(START_OK)`. The explicit exit is there because minimising can hide the window in the tray, and I do not want to depend on Qt's last-window rule for a window that is already hidden. `exit` also ends any nested loop, such as that of an open message box. If the form refuses to close, the program keeps running, just as it would after a refused click on the close button.

There must still be a way out when the window hangs. `SA_RESETHAND` puts a signal back to its default action as soon as it has been caught once, so a second Ctrl+C terminates the process as the first one does now. I reset each signal separately rather than all three together, because a session that is ending can send SIGTERM and SIGHUP one right after the other. If the first reset both, the second would kill the program in the middle of its orderly close. Both bytes are usually taken by one `read`, which leads to one close, and a later byte merely asks for the close again.

A signal that is already ignored when the program starts has to stay ignored. `nohup` works by ignoring SIGHUP before it starts the program, and a handler installed regardless would undo that. So I read the present action first and install mine only where it is not `SIG_IGN`. The bookmark feature can launch other programs, so both pipe ends are marked close-on-exec. They are non-blocking as well, so the handler can never stall on a full pipe. If `pipe` itself fails, nothing is caught and the signals act as they do today.

The place of the object in `Run` matters. It comes after `form.show()`, because a message box opened while the window is first shown would run its own loop. A close handled in there would end only that loop, and `exec()` would then start afresh with no window on screen. A signal that arrives between the object's construction and `exec()` is not lost, since its byte waits in the pipe until the loop runs. Being declared last, the object is destroyed first: it restores the earlier actions and closes the pipe while the form still exists, so the callback cannot reach a dead form.

Take `kill -TERM` on a running window. Under the present lines the process dies from signal 15, a shell reports status 143, and the form gets no close event. Under the new lines `Arrived` writes one byte, the notifier reads it, the form closes, `exec()` returns 0 and `Run` returns through its destructors. With `nohup` and a SIGHUP, the process survives both before and after. The exit status is the one difference a calling script can notice, and 0 is right for a program that was asked to end and did so.

A test has to run the real program, for example with Qt's offscreen platform. It should send SIGTERM once the window is up and expect status 0, then do the same for SIGINT and SIGHUP, and check that a start with SIGHUP ignored outlives one. Minimising to the tray first is worth checking by hand. It also remains to be checked that the form's close handling copes with running once before its destructor, but the close button probably takes that same path already.

@@ -1,5 +1,5 @@
 // The program's entry: the command line, the folders, the debug log, the application object, the capture library,
-// the tray, the main window and its message loop.
+// the tray, the main window, its message loop and the signals that ask the program to end.
 #include "UDVBCoreLoader.h"
 #include "UFolderResolver.h"
 #include "UMain.h"
@@ -7,12 +7,24 @@
 #include "UnitDebug.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -20,6 +32,70 @@
 /// them by it (the Wayland application id), and by the window class "Orbilista" the entry names on X11.
 constexpr char DESKTOP_ENTRY_NAME[] = "org.orbilista.Orbilista";
 constexpr char APPLICATION_NAME[] = "Orbilista";
+
+#ifdef Q_OS_UNIX
+/// While it lives, a signal that asks the program to end (Ctrl+C, kill, the terminal or the session closing) calls
+/// onAsked from the message loop. Each signal is caught once: the same one again ends the process at once, so that
+/// a window that does not answer can still be ended. A signal ignored at the start (nohup) stays ignored.
+class TEndSignals final
+{
+public:
+    explicit TEndSignals(std::function<void()> onAsked)
+    {
+        // Without the pipe nothing is caught, and the signals end the process at once.
+        if (pipe(m_pipe.data()) != 0)
+            return;
+        for (const int end : m_pipe) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, asked = std::move(onAsked)] {
+                             std::array<char, 16> arrived{};
+                             if (read(m_pipe[0], arrived.data(), arrived.size()) > 0)
+                                 asked();
+                         });
+        s_writeEnd = m_pipe[1];
+        struct sigaction caught = {};
+        caught.sa_handler = &TEndSignals::Arrived;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            sigaction(END_SIGNALS[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(END_SIGNALS[i], &caught, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i)
+            sigaction(END_SIGNALS[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            close(end);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    /// Runs inside the signal, on any thread: it only wakes the message loop.
+    static void Arrived(int)
+    {
+        const int kept = errno;
+        [[maybe_unused]] const auto written = write(s_writeEnd, "", 1);
+        errno = kept;
+    }
+
+    static constexpr std::array<int, 3> END_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, 3> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier; ///< none when the pipe could not be made
+};
+#endif
 
 int Run(int argc, char** argv, const TStartArguments& start)
 {
@@ -61,6 +137,13 @@
     TForm1 form(TFormServices{folders, dialogs, desktop, clock, capture.Table(), &tray, shown});
     dialogs.SetParent(&form);
     form.show();
+#ifdef Q_OS_UNIX
+    // The window closes as by its close button; the loop is ended here because it may be hidden in the tray.
+    const TEndSignals endSignals([&form] {
+        if (form.close())
+            QApplication::exit(START_OK);
+    });
+#endif
     return QApplication::exec();
 }
 
